The connect watchdog gives a stream 12 seconds to start, whatever options it is opened with. Someone who sets a large `network-caching` value, say 20000 ms for an unsteady live source, asks the player to collect more data than a real-time source can deliver in that time. The player then gives up on a stream that is still filling its buffer. The time limit should allow for the network buffer that the stream's media options ask for, within a sensible maximum. Streams with a small buffer or none named should keep the present 12 seconds.

`kConnectWatchdogMs` is a fixed 12000, and `open` starts `m_connectWatchdog` right after it enters `State::Connecting`. `open` also receives `mediaOptions`, the options meant for the engine, but the time limit takes no account of them. Those options can contain libVLC's `network-caching`, which says how many milliseconds of data to collect before playback begins.

For a source that sends in real time, filling the buffer takes about as long as the buffer is. With `:network-caching=20000` the picture can come after 20 seconds at the earliest, yet the watchdog expires at 12000 ms. The expiry probably ends in the `StartTimeout` error, so the person sees a failure for a stream that does exactly what the options ask. Trying again cannot help, because the same two numbers meet each time.

The limit should therefore follow from the options. I take the requested buffer, add a reserve of 8000 ms for connecting and finding the first picture, and never go below the usual 12000 ms. For `:network-caching=20000` the limit becomes 28000 ms. For `:network-caching=1500` the sum is 9500 ms, so the limit stays at 12000 ms as it is now. The two meet at a buffer of 4000 ms, and anything longer gets more time.

Raising the constant for everyone would be simpler, but then a dead stream with ordinary options would keep its spinner much longer. A separate timeout setting would leave the person to discover that two values must agree, although one of them already tells what is needed. Restarting the watchdog while bytes arrive is another possibility, but a source that trickles data without ever becoming playable could then hold the player indefinitely. Deriving the limit from the option keeps it predictable and bounded.

Reading the option needs some care. Media options normally start with `:`, while the instance form starts with `--`, so I strip leading colons and dashes before comparing the name. If the option occurs more than once, the last readable number wins, and a value that is no number is ignored. A negative value counts as 0. I cap the buffer at 60000 ms, so that `:network-caching=90000` gives 68000 ms and a mistyped extra digit cannot put the watchdog off for many minutes. I look only at the options passed to `open`; a buffer set in libVLC's instance arguments does not count here.

The limit belongs on the timer's interval rather than in the single `start` call in `open`. That way a later `start()` without an argument uses the same limit, which matters if the stream stalls and has to refill the same large buffer. The interval then outlives the stream, so the next `open` has to bring it back. If a stream with a 28000 ms limit is followed by one without the option, the interval must return to 12000 ms before the watchdog starts.

I don't want to set the interval on every `open`, though. The player's timers have object names precisely so that tests need not wait them out, and a test may have shortened this interval beforehand. So I set it only when the new stream needs more than `kConnectWatchdogMs`, or when the interval in force is above that value. With ordinary options a shortened interval survives. Setting it before `setState(State::Connecting)` means that any start during the state change already uses the right limit.

A test can find the timer by its name and read its interval after `open`. It should pin down 28000 for a 20000 ms buffer, 12000 for no option and for 4000, and 68000 for 90000. It should also open a stream with the long buffer and then one without it, expecting 12000 again, and check that two occurrences of the option follow the last one. One more case should set a short interval first, open with no options and expect that interval to remain.

@@ -21,6 +21,13 @@
 
 constexpr int kDispatchDelayMs = 50;
 constexpr int kConnectWatchdogMs = 12000;
+// What a stream gets on top of the network buffer its options ask for, to
+// connect and to find its first picture. A buffer of up to 4 s fits in the
+// usual watchdog time.
+constexpr int kConnectReserveMs = 8000;
+// The longest network buffer the watchdog allows for: a mistyped value must not
+// put it off for good.
+constexpr int kMaxNetworkCachingMs = 60000;
 constexpr int kCastTransitionMs = 10000;
 constexpr int kPresentationFallbackMs = 1500;
 constexpr int kLiveTickMs = 1000;
@@ -40,6 +47,35 @@
 {
     using State = PlaybackController::State;
     return state == State::Idle || state == State::Stopped || state == State::Ended || state == State::Error;
+}
+
+// The network buffer the media options ask for, in milliseconds; 0 when they
+// name none. The last option naming it wins.
+int networkCachingMs(const QStringList &options)
+{
+    int cachingMs = 0;
+    for (const QString &option : options) {
+        const auto equals = option.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        QString name = option.left(equals).trimmed();
+        while (name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        if (name != QLatin1String("network-caching"))
+            continue;
+        bool isNumber = false;
+        const int value = option.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber)
+            cachingMs = qBound(0, value, kMaxNetworkCachingMs);
+    }
+    return cachingMs;
+}
+
+// How long a stream with these options may connect or buffer. A live source
+// fills its buffer in real time, so a large one needs more than the usual time.
+int connectTimeoutMs(const QStringList &options)
+{
+    return std::max(kConnectWatchdogMs, networkCachingMs(options) + kConnectReserveMs);
 }
 
 QString oneDecimal(double value)
@@ -258,6 +294,11 @@
     m_stopPoint = StopPoint();
 
     emit bufferingIndicatorChanged();
+    // Set only for a stream that needs longer, or to end the longer time of the
+    // stream before: an interval that was shortened (by a test) stays.
+    const int timeoutMs = connectTimeoutMs(mediaOptions);
+    if (timeoutMs > kConnectWatchdogMs || m_connectWatchdog->interval() > kConnectWatchdogMs)
+        m_connectWatchdog->setInterval(timeoutMs);
     setState(State::Connecting);
     m_connectWatchdog->start();
 
